`serve` configures every channel with the same settings, so an adapter whose channels sit on buses with different bitrates cannot be served by one process. Let a CHANNEL argument carry settings of its own after a colon, such as `can1:bitrate=250000,fd=off`. They should cover the nominal bitrate, the data phase bitrate, CAN FD, loopback and listen-only, and take precedence over the general options for that channel. Refuse an unknown setting, a bad value, or a repeated channel that has its own settings as a bad argument. The final wait for queued frames must suit the slowest channel, and the help must describe the syntax.

The limit is in the loop that brings the channels up. It calls `adapter.configure(channel, adapter_options.settings)` for each entry of `options->channels`, and `adapter_options.settings` is a single `ChannelSettings` read from the general options. Whatever `--bitrate` says therefore applies to all served channels alike. An adapter with one channel on a 500 kbit/s bus and another on a 125 kbit/s bus is an ordinary setup, and `serve` is the command most likely to hold several channels at once.

Running a second `serve` for the other channel is not a way out, because a process claims the whole adapter when it opens it. The settings therefore have to differ inside one run, and the command line has to say which channel gets which values.

I attach the settings to the positional argument: `CHANNEL[:SETTING,...]`. The alternative is a repeatable option naming a channel and a bitrate, but `Arguments` keeps option values in a map with one string per long name, so a repeated option has no natural place there. Positionals already arrive as a list with one entry per channel. The colon is free to use, since `parse_channel` takes only an index from 0 to 255 or the same index written as `can0` to `can255`.

Take `serve --bitrate 500000 can0 can1:bitrate=125000`. Today the whole text `can1:bitrate=125000` goes to `parse_channel`, which has no such form, so the command ends through `bad_arguments` with status 2. With the new handling, `can1` is parsed as the channel and `bitrate=125000` is read over a copy of the general settings. Channel 0 is then configured at 500000 and channel 1 at 125000. The plain form `serve can0 can1` contains no colon, so both channels still get the general settings.

Starting from a copy of the general settings matters. A user who gives `--fd` together with a data bitrate and then writes `can1:listen-only` expects channel 1 to keep CAN FD and that data bitrate, and to gain only listen-only mode. The copy also carries the sample points. I leave those out of the per-channel syntax, so they remain common to all channels.

CAN FD needs some care because two fields describe it, `fd` and the optional `data_bitrate`. Writing `dbitrate=N` sets both, since a data phase bitrate has no meaning on a classic channel. Writing `fd=off` also clears `data_bitrate`, so that a general data bitrate does not linger on a channel that is meant to be classic. Writing `fd` keeps a data bitrate that is already there and otherwise takes `DEFAULT_DATA_BITRATE`. I set that default explicitly because the general option reader may be what normally fills it in, and this path does not go through that reader. The settings are read from left to right, so with `fd=off,dbitrate=2000000` the channel ends up in CAN FD mode.

The three switches accept `on` and `off`, and the bare name means `on`. The `off` form is needed as much as the other, because otherwise `--fd` could not be given in general and withdrawn for one channel. A missing value is read as `on` for any name, so `can1:bitrate` hands the text `on` to `parse_unsigned`. That is not a number and is refused, with an error text that names `can1's bitrate`. The bounds are 1 to `MAX_BITRATE` for the nominal phase and 1 to `MAX_DATA_BITRATE` for the data phase, which are the limits the tool already declares as what CAN runs at.

A settings list is split at commas, which the `--allow` code already does by hand. I move that splitting into one helper and use it in both places instead of having a second copy of the index arithmetic. The helper must keep empty items, because the present loop passes them to `parse_ipv4` and so refuses `10.0.0.1,` with its trailing comma. For that text the helper yields `10.0.0.1` and an empty string, and the empty string is refused with the same message as now. An empty `--allow` value yields one empty item, which is also what the present loop produces.

Keeping empty items suits the new syntax too. `can1:` gives one empty item, which matches no setting name and is refused, and `can1:fd,,loopback` is refused for the same reason. A half-written argument then fails before the adapter is opened, instead of quietly running at the general settings.

Repeating a channel becomes ambiguous once it can carry values. In `can1:bitrate=125000 can1` it is unclear whether the second mention should restore the general bitrate, and two different lists for one channel are worse. I refuse a repeat when either mention has settings of its own. A plain `can0 can0` passes the argument check as it does now, because nothing in it conflicts and I have no reason to change how it is handled.

For storage I use a map from channel index to `ChannelSettings`. While the arguments are parsed it holds only channels that brought their own settings, which is exactly what the repeat check needs. The case without any CHANNEL can be filled in only after the adapter is open and its channel count is known, so the remaining entries are added after that point. `emplace` leaves an existing entry alone, so a single loop completes the map without overwriting anything. After it, `channel_settings.at(channel)` succeeds for each channel in the list. `ServerOptions` needs no new field, because the server only has to know which channels it serves.

The wait at shutdown is easy to overlook. `flush_bound_ms` derives its time from the nominal bitrate: one second plus what a window of 10 frames takes, at fewer than 700 bits each. That is about 14 ms of bus time at 500000 and about 56 ms at 125000. If the bound still came from the general settings, a much slower channel could be stopped while its queued frames were still going out. There is one `flush` call for the adapter, so I give it the largest bound among the served channels. Where all channels share the general settings, that maximum is the same value as today.

The help has to change with the parser, because the colon syntax cannot be discovered otherwise. The usage line shows the optional part, and a short section after the options lists the five settings. That section states that they apply over the general options and that `dbitrate` turns CAN FD on, since neither is obvious from the names. The comment at the top that gives the command's form needs the same update.

Tests should pin down the refusals first, as they need no bus: `can1:speed=1`, `can1:bitrate=0`, `can1:fd=maybe`, `can1:` and `can1:fd can1` should each end with status 2. On the simulated adapter, one channel with its own bitrate beside one without should show that each is configured with the intended value, and `--fd` with `can1:fd=off` should leave channel 1 classic. For `--allow`, a list of two addresses should still be accepted and a trailing comma still refused. Whether the simulated adapter exposes the configured bit timing to a test still has to be checked.

@@ -1,6 +1,9 @@
-// `serve [CHANNEL...]`: opens the adapter, starts the channels and serves them over TCP in the
-// socketcand protocol until Ctrl-C.
+// `serve [CHANNEL[:SETTING,...]...]`: opens the adapter, starts the channels, each with its own
+// settings where it was given any, and serves them over TCP in the socketcand protocol until
+// Ctrl-C.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "adapter.h"
 #include "commands.h"
@@ -24,7 +27,7 @@
 
 void print_help() {
     std::printf(
-        "Usage: %s serve [options] [CHANNEL...]\n"
+        "Usage: %s serve [options] [CHANNEL[:SETTING,...]...]\n"
         "Starts the channels (default: all) and serves them to socketcand clients (python-can's\n"
         "socketcand interface, socketcandcl, Kayak, SavvyCAN...) over TCP. A client opens a\n"
         "channel by its name (< open can0 >), switches to raw mode (< rawmode >) and then gets\n"
@@ -42,8 +45,29 @@
         "  --handshake-timeout SECONDS  drop a client that has not opened a channel by then\n"
         "                       (default 10)\n"
         "  --beacon ADDR[:PORT] send the <CANBeacon> discovery datagram every 3 s to ADDR\n"
-        "                       (a broadcast address such as 192.168.1.255; port 42000)\n",
+        "                       (a broadcast address such as 192.168.1.255; port 42000)\n"
+        "Settings of one channel, over the options above (can1:bitrate=250000,fd=off):\n"
+        "  bitrate=N            nominal bitrate in bit/s\n"
+        "  dbitrate=N           data phase bitrate in bit/s; turns CAN FD on\n"
+        "  fd[=on|off]          CAN FD mode\n"
+        "  loopback[=on|off]    the adapter's hardware loopback\n"
+        "  listen-only[=on|off] listen-only mode\n",
         program_name(), adapter_options_help(own_options()).c_str());
+}
+
+// The comma-separated items of `text`. Empty items are kept, for the caller to refuse: "a," gives
+// "a" and "", and an empty text gives one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 // "ADDR:PORT", "ADDR" or ":PORT".
@@ -81,23 +105,15 @@
         }
     }
     if (const std::string* text = arguments.value("allow")) {
-        std::size_t start = 0;
         // Each comma-separated item must parse as IPv4, and the first bad one refuses the option.
         // The numeric form is stored to compare with each accepted client's address.
-        while (start <= text->size()) {
-            const std::size_t comma = text->find(',', start);
-            const std::string item = text->substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& item : split_list(*text)) {
             std::uint32_t address = 0;
             if (!platform::parse_ipv4(item, address)) {
                 error = "--allow takes IPv4 addresses, not \"" + item + "\"";
                 return std::nullopt;
             }
             options.allowed.push_back(address);
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
         }
     }
     if (const std::string* text = arguments.value("queue")) {
@@ -131,6 +147,56 @@
         options.beacon_address = address;
     }
     return options;
+}
+
+// The SETTING,... of a CHANNEL argument, read from left to right over `settings`. `channel` is the
+// channel as it was written, for the error text.
+bool read_channel_settings(const std::string& text, const std::string& channel,
+                           ChannelSettings& settings, std::string& error) {
+    for (const std::string& item : split_list(text)) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        // A name alone turns its setting on; for a bitrate, "on" is refused as not a number.
+        const std::string value = equals == std::string::npos ? "on" : item.substr(equals + 1);
+        const std::string what = channel + "'s " + name;
+        if (name == "bitrate" || name == "dbitrate") {
+            const bool data = name == "dbitrate";
+            const auto bitrate =
+                parse_unsigned(value, 1, data ? MAX_DATA_BITRATE : MAX_BITRATE, what, error);
+            if (!bitrate) {
+                return false;
+            }
+            if (data) {
+                settings.data_bitrate = static_cast<std::uint32_t>(*bitrate);
+                settings.fd = true;
+            } else {
+                settings.bitrate = static_cast<std::uint32_t>(*bitrate);
+            }
+            continue;
+        }
+        bool* const flag = name == "fd"            ? &settings.fd
+                           : name == "loopback"    ? &settings.loopback
+                           : name == "listen-only" ? &settings.listen_only
+                                                   : nullptr;
+        if (flag == nullptr) {
+            error = "channel " + channel + " has no setting \"" + name + "\"";
+            return false;
+        }
+        if (value != "on" && value != "off") {
+            error = what + " must be on or off, not \"" + value + "\"";
+            return false;
+        }
+        *flag = value == "on";
+        if (name == "fd") {
+            // Classic CAN has no data phase; CAN FD gets the default bitrate for it if none is set.
+            if (!settings.fd) {
+                settings.data_bitrate.reset();
+            } else if (!settings.data_bitrate) {
+                settings.data_bitrate = DEFAULT_DATA_BITRATE;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,11 +214,30 @@
     if (!options) {
         return bad_arguments("serve", error);
     }
+    // Until the adapter is open, only the channels given with settings of their own are in here.
+    std::map<std::uint8_t, ChannelSettings> channel_settings;
     for (const std::string& text : arguments.positionals) {
-        // Each positional is a channel, and the first bad one refuses the command.
-        const auto channel = parse_channel(text, error);
+        // Each positional is a channel, with its settings after a colon if it has any, and the
+        // first bad one refuses the command.
+        const std::size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        const auto channel = parse_channel(name, error);
         if (!channel) {
             return bad_arguments("serve", error);
+        }
+        const bool has_own = colon != std::string::npos;
+        const auto& listed = options->channels;
+        // Repeating a channel leaves open which settings it is to run at.
+        if (channel_settings.count(*channel) != 0 ||
+            (has_own && std::count(listed.begin(), listed.end(), *channel) != 0)) {
+            return bad_arguments("serve", "channel " + name + " with its own settings is repeated");
+        }
+        if (has_own) {
+            ChannelSettings settings = adapter_options.settings;
+            if (!read_channel_settings(text.substr(colon + 1), name, settings, error)) {
+                return bad_arguments("serve", error);
+            }
+            channel_settings.emplace(*channel, settings);
         }
         options->channels.push_back(*channel);
     }
@@ -169,6 +254,10 @@
         for (int c = 0; c < adapter.channel_count(); ++c) {
             options->channels.push_back(static_cast<std::uint8_t>(c));
         }
+    }
+    // The other channels run at the general options; emplace keeps the entries already there.
+    for (const std::uint8_t channel : options->channels) {
+        channel_settings.emplace(channel, adapter_options.settings);
     }
     serve::Server server(adapter, inbox, *options, std::string(program_name()) + " serve");
     // Listening is set up before any channel is configured, so a port that cannot be bound ends
@@ -182,14 +271,19 @@
     for (const std::uint8_t channel : options->channels) {
         // Configures and starts each channel in turn. A failure on any of them ends serve at once
         // with EXIT_ADAPTER_FAILURE.
-        if (!adapter.configure(channel, adapter_options.settings) || !adapter.start(channel)) {
+        if (!adapter.configure(channel, channel_settings.at(channel)) || !adapter.start(channel)) {
             return EXIT_ADAPTER_FAILURE;
         }
     }
     // run returns true only when reception ended without a stop request.
     const bool ended = server.run();
     // What clients sent goes out before the channels stop; what cannot is reported.
-    adapter.flush(flush_bound_ms(adapter_options.settings));
+    // One flush waits for all the channels, so it gets the bound of the slowest.
+    std::uint32_t flush_ms = 0;
+    for (const auto& entry : channel_settings) {
+        flush_ms = std::max(flush_ms, flush_bound_ms(entry.second));
+    }
+    adapter.flush(flush_ms);
     const bool stopped = adapter.stop_all();
     // Any client still connected is dropped and logged here, after the channels have stopped.
     server.report();
